is_same_file misjudges some paths that run through links. Two names for a file that does not exist yet count as different when one goes through a linked folder, or is itself a link whose target is missing, although writing to either reaches the same place. In the other direction, a path with ".." after a linked folder can count as the same file as an unrelated one. Callers need an answer that matches what the file system will do, also before the file is created. Hard links and plain spelling differences such as "./" must keep working, and missing files with different names must stay different.

The function asks two questions in turn. First, std::filesystem::equivalent compares device and inode, which is right whenever both files exist and are the same, hard links included. If that returns false, the answer comes from comparing two strings: each path made absolute by QFileInfo and tidied by QDir::cleanPath. That second step never consults the disk about links, and this is where the wrong answers come from. The header promises that links, ".." and different spellings are seen through, so the text comparison falls short of the contract.

The first wrong answer concerns files that are still to be written. Suppose /data/current is a link to the folder /data/2024, and out.pdf exists in neither spelling. For /data/current/out.pdf and /data/2024/out.pdf, equivalent fails because there is no file to inspect, the two cleaned strings differ, and the result is false. Yet creating one creates the other. A caller that checks two output names against each other before writing would probably let the second overwrite the first.

The second wrong answer goes the other way. Suppose /data/link points to /srv/texts/june, and both /data/notes.txt and /srv/texts/notes.txt exist as separate files. On a POSIX system, /data/link/../notes.txt opens /srv/texts/notes.txt, because ".." is taken from the link's target. The call equivalent rightly says that this is not /data/notes.txt, but cleanPath then removes "link/.." as text, both strings become /data/notes.txt, and the function returns true.

Comparing QFileInfo canonical paths instead is no way out, and the existing comment says why: they are empty for missing files, so any two missing files would match. What I need is a path whose existing part is resolved by the file system and whose missing part is kept as names. std::filesystem::weakly_canonical does exactly that, and the filesystem header is already included. I feed it the result of std::filesystem::absolute rather than absoluteFilePath, since Qt may already collapse ".." while making the path absolute, which would bring the second error back.

One kind of link escapes weakly_canonical: a link whose target is missing counts as not existing, so it stays in the result under its own name. Writing through such a link should land at the target, so resolved_path follows it with read_symlink and resolves again. The number of rounds needs a bound. An ordinary circle of links makes weakly_canonical fail, but a link x that points to "missing/../x" is merely a dead link to the system, while normalising its target leads back to x for ever. I stop after 40 links. A dead link in the middle of a path is not followed, because no file can be created below it until its target exists.

Comparing the resolved paths as text would settle the two examples, but two spellings of an existing folder can survive resolution, for instance in letter case on a file system that ignores it. So split_at_missing cuts the resolved path into the deepest part that exists and the names below it. The names must match exactly, and the existing parts must be equal or pass equivalent. For the first example both paths split into /data/2024 and out.pdf, so the answer becomes true. For the second both files exist, nothing is missing on either side, /srv/texts/notes.txt and /data/notes.txt are not equivalent, and the answer becomes false.

Resolution can also fail, for example on a folder that may not be searched or on a circle of links. The error_code overload then returns an empty path, and resolved_path falls back to the cleaned absolute path that is compared today. I test for the empty path rather than the error code, because is_symlink may leave an error set merely because the file is missing. Nothing here throws for a file system error, so callers need no new handling.

Some present answers have to survive. A path such as new/../out.pdf, where new does not exist, still matches out.pdf, since weakly_canonical normalises the missing names. A trailing separator on a missing name still makes no difference, because the split drops the empty file name. Two missing names that differ only in letter case remain different, as they are now: without a file there is nothing to ask, and guessing the file system's rules would be worse.

Tests should use a temporary folder with a real linked folder and pin down both examples, plus a dead link against its missing target and the link that leads back to itself through a missing folder, which must return. Beside these belong two different missing names in one folder, a missing file against an existing one, a hard link, and the new/../out.pdf spelling. The link cases probably have to be skipped on Windows, where creating links may need extra rights.

@@ -10,6 +10,55 @@
 #include <system_error>
 
 namespace celanto {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path cut where the disk ends: the deepest part that exists and the names
+// below it that are still to be created.
+struct SplitPath {
+    fs::path existing;
+    fs::path missing;
+};
+
+fs::path native_path(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The absolute path with its links followed as the system follows them: ".."
+// after a linked folder leaves the link's target, not the link. The file itself
+// may be missing. Falls back to the tidied spelling when the disk gives no
+// answer.
+fs::path resolved_path(const QString& path)
+{
+    constexpr int MAX_LINKS = 40;
+    std::error_code error;
+    fs::path place = fs::weakly_canonical(fs::absolute(native_path(path), error), error);
+    // A link whose target is missing is left as it stands, although a file
+    // written through it lands at the target. The limit stops a link that
+    // leads back to itself through a missing folder.
+    for (int links = 0; links < MAX_LINKS && fs::is_symlink(place, error); ++links)
+        place = fs::weakly_canonical(place.parent_path() / fs::read_symlink(place, error), error);
+    if (place.empty())
+        return native_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return place;
+}
+
+SplitPath split_at_missing(const fs::path& path)
+{
+    std::error_code error;
+    SplitPath split{path, {}};
+    while (split.existing.has_relative_path() && !fs::exists(split.existing, error)) {
+        const fs::path name = split.existing.filename();
+        split.missing = split.missing.empty() ? name : name / split.missing;
+        split.existing = split.existing.parent_path();
+    }
+    return split;
+}
+
+}  // namespace
 
 QString _sha256_file(const QString& path)
 {
@@ -71,16 +120,17 @@
 bool is_same_file(const QString& a, const QString& b)
 {
     // Same device and inode: catches hard links too. Fails when either file is
-    // missing, and a missing file cannot be an existing one, unless the two
-    // spellings simply name the same place.
+    // missing, and a missing file cannot be an existing one.
     std::error_code error;
-    const std::filesystem::path pa(QFile::encodeName(a).toStdString());
-    const std::filesystem::path pb(QFile::encodeName(b).toStdString());
-    if (std::filesystem::equivalent(pa, pb, error))
+    if (fs::equivalent(native_path(a), native_path(b), error))
         return true;
-    // QFileInfo's equality compares canonical paths, which are empty for
-    // missing files: any two missing files would compare equal.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    // Two missing files are the same when the same names are to be created
+    // below the same existing folder, however that folder is spelled.
+    const SplitPath split_a = split_at_missing(resolved_path(a));
+    const SplitPath split_b = split_at_missing(resolved_path(b));
+    if (split_a.missing != split_b.missing)
+        return false;
+    return split_a.existing == split_b.existing || fs::equivalent(split_a.existing, split_b.existing, error);
 }
 
 }  // namespace celanto
